The receive thread's heartbeat and loss rules are written twice. The loop compares silence in floating-point seconds, while the code that decides how long to sleep works in whole milliseconds, with a comment explaining the extra millisecond. The condition that suspends these checks during an upgrade or a long command is also spelled out at several points. If one form changes and the other does not, the thread wakes at the wrong time. Please state each rule once, in milliseconds, and have both the checks and the sleeps follow it. Heartbeats, loss reports and sleep lengths must keep today's timing.

The receive thread needs to know two things about silence: whether a heartbeat or a loss report is due now, and how long it may sleep before one falls due. Those are the same rule asked in two ways, but the present code answers them with two separate pieces of arithmetic. I want one definition that serves both.

In `run`, the limits are doubles in seconds: `lossLimit` is `lossMs` divided by 1000.0, and `heartbeatLimit` is half of that. The elapsed times are converted from integer milliseconds to seconds so that they can be compared with `>`. In `nextSilenceCheckMs`, the same limits appear as `lossMs / 2 + 1` and `lossMs + 1` in integers, with a comment saying that the extra millisecond stands for the "more than" in the other function.

That comment is the only thing holding the two forms together. If someone changed the heartbeat to a third of the loss interval in `run` alone, the sleeps would still aim at half of it. A sleep that ends too early costs an idle turn of the loop, and one that ends too late delays the heartbeat. Neither failure is loud, so the mismatch could stay unnoticed for a long time.

The suspension rule has the same weakness. The test for an upgrade or a long command appears in the closed-connection branch, in the `suspended` flag, in `restBeforeReceiveMs` and in `idleUntilNextCheck`. The count is compared with `== 0`, `> 0` and `!= 0` in different places. These agree as long as the count never goes below zero, which the queue's completion handling probably guarantees, but a reader has to work that out each time.

I make the due time the shared notion. A small `SilenceChecks` struct holds the loss interval, the last activity, the last heartbeat and whether silence is excused, and it answers with `lossDueMs` and `heartbeatDueMs`. The loop asks whether `now` has reached those times, and the sleeping code takes the smaller of the two through `nextDueMs`. The extra millisecond then lives beside the limits it belongs to.

Simply changing the doubles in `run` to integers would remove the mixed units but leave both copies of the rule. Going further and using `std::chrono::milliseconds` throughout is tempting, since the waits already use it. However, the clock reading, the loss interval and the private helpers all exchange `int64_t` milliseconds, so I would mostly be adding conversions at every boundary. A file-local struct also leaves the class declaration alone.

The arithmetic has to give the same answers. Take a loss interval of 10000 with the last message and the last heartbeat both at 100000. At 105000 the present code compares 5.0 with 5.0 and does nothing; at 105001 it compares 5.001 with 5.0 and sends a heartbeat. The new `heartbeatDueMs` is 100000 + 5000 + 1 = 105001, so the first instant at which `now >= heartbeatDueMs()` holds is also 105001. The loss report likewise moves from "more than 10.0 seconds" to "from 110001 on", which is the same millisecond.

An odd interval deserves a look, because integer division drops the half. With `lossMs` at 25, the present heartbeat limit is 0.0125 seconds, so 12 ms of silence is not enough and 13 ms is. The integer form gives 25 / 2 + 1 = 13. Elapsed times are whole milliseconds, so truncating the limit cannot move the result.

The heartbeat has two conditions today: the silence and the time since the last heartbeat must both exceed half the interval. Requiring both is the same as measuring from the later of the two moments, which is why `std::max(lastActivityMs, lastHeartbeatMs)` is enough. `nextSilenceCheckMs` already relies on that equivalence, so I am adopting a form that the thread's sleeps use now.

The order inside the loop matters. The present code computes `silence` once, before `reconnectionCallback` runs, and uses that value again for the heartbeat. A pass that arrives late, at 110050 in the example with the last heartbeat at 105001, both reports the loss and sends a heartbeat. A reported loss itself counts as activity, so reading the activity time again afterwards would hold the heartbeat back. I therefore take a single `checks` reading before either call. The silence handed to `reconnectionCallback` then comes from that same reading as well, instead of a second load of `lastActivityMs_`.

For the suspended state, the due times become `kNeverMs`, the largest `int64_t`. In the loop, `now` never reaches it, so neither check fires, and a minimum over several due times simply ignores it. `restBeforeReceiveMs` has to treat it specially, because there an upgrade or a long command means returning -1 rather than waiting a long time. It now decides that from the due time it has just read, so one reading settles both the suspension and the length of the wait. The closed-connection branch has no due time to consult, so it asks `silenceExcused` directly, the same function that fills the struct in the other places.

`idleUntilNextCheck` also has to respect the download's end timer, whose start and delay it adds up after checking that a download is running with a nonzero delay. I give that the same shape in `downloadEndDueMs`, returning `kNeverMs` when no timer runs. The idle deadline is then the earliest of three times: `kLongestIdleMs` from now, the next silence check and the download end. Because the first is always finite, subtracting `now` from the result cannot overflow even when the other two are `kNeverMs`. The existing clamp still keeps the wait between 1 ms and the idle limit.

Nothing changes for callers of the device object. The default loss interval stays at 10 seconds over TCP and 20 seconds over P2P, and a configured interval or an injected clock reaches this code as before. `nextSilenceCheckMs` keeps its signature; it differs only in answering `kNeverMs` while silence is excused. Both of its uses are in the two functions that I adapt here. The only new include is `<limits>`.

A test with an injected clock should pin the boundaries: no heartbeat at exactly half the interval and one a millisecond later, then the same for the loss report at the full interval. An odd interval belongs in that set. A late pass should show the loss report and the heartbeat together, which protects the single reading. Finally, with an upgrade or a long command under way, neither should happen however far the clock moves, and both should resume their normal timing once it ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Protocol/QxCommand.h"
@@ -23,6 +24,44 @@
 constexpr auto kQuickFailure = std::chrono::milliseconds(5);
 // Bounds the receive thread's idle wait (an injected clock may jump meanwhile).
 constexpr int64_t kLongestIdleMs = 250;
+// The due time of a check that has nothing to wait for.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// While an upgrade or a long command is under way the device may rightly be
+// silent: neither a heartbeat nor a loss falls due.
+bool silenceExcused(const QalvexDevice& device) {
+  return device.upgrading() || device.longTimeCmdCount() > 0;
+}
+
+// One reading of what the silence checks go by, and the times on the device
+// clock from which they are due. The receive loop runs the checks by these
+// times and its waits end by them. A check wants a silence longer than its
+// limit, so it falls due one ms past the limit.
+struct SilenceChecks {
+  int64_t lossMs;           // silence after which the connection counts as lost
+  int64_t lastActivityMs;   // the last sign of life
+  int64_t lastHeartbeatMs;  // the last heartbeat sent
+  bool excused;             // see silenceExcused
+
+  int64_t lossDueMs() const {
+    if (excused) return kNeverMs;
+    return lastActivityMs + lossMs + 1;
+  }
+
+  // Half the loss interval with neither a sign of life nor another heartbeat.
+  int64_t heartbeatDueMs() const {
+    if (excused) return kNeverMs;
+    return std::max(lastActivityMs, lastHeartbeatMs) + lossMs / 2 + 1;
+  }
+
+  int64_t nextDueMs() const { return std::min(lossDueMs(), heartbeatDueMs()); }
+};
+
+// When the end timer of the download runs out; kNeverMs while none runs.
+int64_t downloadEndDueMs(const QalvexDevice::DownloadState& d) {
+  if (!d.downloading.load() || d.endDelayMs.load() == 0) return kNeverMs;
+  return d.endTimerStartMs.load() + d.endDelayMs.load();
+}
 
 std::unique_ptr<SessionCommandSet> orNetworkLink(std::unique_ptr<SessionCommandSet> link) {
   return link ? std::move(link) : qx::makeNetSessionLink();
@@ -221,8 +260,6 @@
 void QalvexDevice::run() {
   pthread_setname_np(pthread_self(), "qx-receive");  // for debuggers and per-thread CPU figures
   const int64_t lossMs = lossIntervalMs();
-  const double lossLimit = double(lossMs) / 1000.0;
-  const double heartbeatLimit = lossLimit / 2.0;
 
   bool closeReported = false;  // the loss of the connection the peer closed was told
   while (running_.load()) {
@@ -237,7 +274,7 @@
     // A connection the peer closed is lost now: no need to wait out the
     // silence. Told once per connection; the loss interval repeats it.
     if (connected) closeReported = false;
-    if (!got && !connected && !closeReported && !upgrading_.load() && longTimeCmdCount_.load() == 0) {
+    if (!got && !connected && !closeReported && !silenceExcused(*this)) {
       closeReported = true;
       qx::log(kModule, __func__, "device %p: the connection was closed by the peer", (void*)this);
       reconnectionCallback(nowMs() - lastActivityMs_.load());
@@ -251,11 +288,11 @@
     // their receive time on idle polls as well.
     if (got) noteActivity();
     const int64_t now = nowMs();
-    const double silence = double(now - lastActivityMs_.load()) / 1000.0;
-    const bool suspended = upgrading_.load() || longTimeCmdCount_.load() > 0;
-    if (!suspended && silence > lossLimit) reconnectionCallback(now - lastActivityMs_.load());
-    if (!suspended && silence > heartbeatLimit && double(now - lastHeartbeatMs_) / 1000.0 > heartbeatLimit)
-      connectionTest();
+    // One reading for both checks: a loss reported here counts as activity,
+    // which must not hold back a heartbeat that is due as well.
+    const SilenceChecks checks{lossMs, lastActivityMs_.load(), lastHeartbeatMs_, silenceExcused(*this)};
+    if (now >= checks.lossDueMs()) reconnectionCallback(now - checks.lastActivityMs);
+    if (now >= checks.heartbeatDueMs()) connectionTest();
 
     if (got) {
       // The transport delivers whole messages; the handlers still check every
@@ -275,24 +312,23 @@
 }
 
 int64_t QalvexDevice::nextSilenceCheckMs(int64_t lossMs) const {
-  const int64_t last = lastActivityMs_.load();
-  // The checks compare the silence with "more than": one ms past each threshold.
-  return std::min(std::max(last, lastHeartbeatMs_) + lossMs / 2 + 1, last + lossMs + 1);
+  const SilenceChecks checks{lossMs, lastActivityMs_.load(), lastHeartbeatMs_, silenceExcused(*this)};
+  return checks.nextDueMs();
 }
 
 int64_t QalvexDevice::restBeforeReceiveMs(int64_t lossMs) const {
   // An injected clock may jump while the thread waits in real time.
   if (timing_.clock != &SessionClock::system()) return -1;
-  if (upgrading_.load() || longTimeCmdCount_.load() != 0 || download_state_.downloading.load()) return -1;
-  return std::clamp<int64_t>(nextSilenceCheckMs(lossMs) - nowMs(), 1, lossMs + 1);
+  const int64_t due = nextSilenceCheckMs(lossMs);
+  if (due == kNeverMs || download_state_.downloading.load()) return -1;
+  return std::clamp<int64_t>(due - nowMs(), 1, lossMs + 1);
 }
 
 void QalvexDevice::idleUntilNextCheck(int64_t lossMs) {
   const int64_t now = nowMs();
-  int64_t due = now + kLongestIdleMs;
-  if (!upgrading_.load() && longTimeCmdCount_.load() == 0) due = std::min(due, nextSilenceCheckMs(lossMs));
-  const DownloadState& d = download_state_;
-  if (d.downloading.load() && d.endDelayMs != 0) due = std::min(due, int64_t(d.endTimerStartMs + d.endDelayMs));
+  // The earliest of the idle limit, the silence checks and the download end.
+  const int64_t due =
+      std::min({now + kLongestIdleMs, nextSilenceCheckMs(lossMs), downloadEndDueMs(download_state_)});
   const int64_t waitMs = std::clamp<int64_t>(due - now, 1, kLongestIdleMs);
   std::unique_lock<std::mutex> lock(idleMutex_);
   idleWake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !running_.load(); });
